The unread-keys tests do not catch a screen that goes on saying the keys are being read, or that the keyring did not answer, once the keys are read. Make them fail in that case, both for the places that report "not configured" and for a send with a picked brain whose key turns out to be absent.

Both checks made after the keys reach `KeysRead::State::Read` are too weak. The loop over `places` asserts only that `place.not_configured` is among the texts, so a leftover line about the keyring beside it goes unnoticed. The picked-brain test compares the notice with `keys_state_text(s.keys_read)`, but it evaluates that after the state has become `Read`. I know that `keys_state_text` returns the reading sentence only while `reading()` is true and the unanswered sentence in every other state, so the comparison uses a text that the earlier send need not have shown.

Take the case where the keys were being read. If the second send wrongly repeated "Lendo as chaves guardadas no cofre do sistema…", `EXPECT_NE` would compare it with "O cofre do sistema não respondeu; …" and pass. With the new check the notice contains `kKeysReadingText`, so the test fails. Similarly, texts holding both `place.not_configured` and "LENDO O COFRE…" pass the loop today and fail under the new check.

I could save the sentence from the first send and compare the second notice with it, but that would miss a switch from one unread sentence to the other, and it would not help the loop. A single predicate, `says_unread`, serves both tests. It looks for the two sentences and the two badges as substrings, because a badge may follow a prefix and the unanswered sentence is followed by the failure's own text. It takes the strings from the same `Tr` values and `unknown_key_badge` that the program uses, so a rewording does not silently disarm it.

Replacing `EXPECT_NE` loses nothing: in the `Read` state its right-hand side is the unanswered sentence plus a suffix, and the predicate already rejects any text containing that sentence. The loop keeps its "not configured" assertion and gains the negative one on the same texts, so `place.texts()` still runs once per place. The program should already satisfy both checks, since a finished read leaves it no reason to mention the keyring.

@@ -65,6 +65,21 @@
 
 bool has(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether any of the texts says, alone or within a longer line, that the keys are not read:
+// the sentences of the cards and the badges, being read or unanswered.
+bool says_unread(const std::vector<std::string>& texts) {
+    const KeysRead reading{KeysRead::State::Reading, ""};
+    const KeysRead unanswered{KeysRead::State::Unanswered, ""};
+    const std::vector<std::string_view> unread = {
+        tr(kKeysReadingText), tr(kKeysUnansweredText), tr(unknown_key_badge(reading)),
+        tr(unknown_key_badge(unanswered))};
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::any_of(unread.begin(), unread.end(), [&](std::string_view said) {
+            return text.find(said) != std::string::npos;
+        });
+    });
 }
 
 // The badge of a Settings provider row: the first of the texts after its label.
@@ -132,7 +147,9 @@
         SetUp();
         keys(KeysRead::State::Read);
         SCOPED_TRACE(std::string(place.what) + ", read");
-        EXPECT_TRUE(has(place.texts(), place.not_configured));
+        const auto texts = place.texts();
+        EXPECT_TRUE(has(texts, place.not_configured));
+        EXPECT_FALSE(says_unread(texts));
     }
 }
 
@@ -204,7 +221,7 @@
         // Once read without that key, the brain is gone as before.
         keys(KeysRead::State::Read);
         const auto notice = sent();
-        EXPECT_NE(notice, std::vector<std::string>{keys_state_text(s.keys_read).str()});
+        EXPECT_FALSE(says_unread(notice)) << notice.front();
     }
 }
 
